The configuration tests spell out the same steps by hand in several places. A fresh state set up for the fixture's folder is built separately in the read helper, in the round trip test and in the failure test. The failure test also carries two copies of the block that expects a read to throw an `OrlError` with a given number. Please have the fixture state each of these steps once, so that the tests show only what is particular to them. Every present check must stay, and a failure must still tell which case it came from.

The fixture already has `ReadFrom`, which writes bytes, prepares a new `Variables` with `ProgramSetup` and expects the read to succeed. That serves successful reads from given bytes, but nothing else. The round trip test has to read the file that `WriteConfiguration` just produced, so it declares its own `Variables r` and calls `ProgramSetup` again. The failure loop does the same, because its reads must throw and `ReadFrom` would let the exception out without returning the state.

The second repetition is the expectation of a failing read. The loop has a `try` block that calls `ReadConfiguration`, adds a failure if control gets past it, and compares `e.Number()` in the `catch`. The directory case at the end of the same test repeats that structure and differs only in the state, the expected number and the message. The danger in such a copy is the `ADD_FAILURE` call: if someone writes a third copy and forgets it, a read that wrongly succeeds passes unnoticed.

I split this into two fixture helpers, because the two repetitions do not always occur together. `FreshState` returns a new `Variables` after `ProgramSetup` has run on the fixture's folder. `ExpectReadFails` takes a state and an error number and holds the one `try` and `catch`. `ReadFrom` then builds on `FreshState` and keeps its own expectation of success. The remark about values leaking from an earlier case moves to `FreshState`, since that is now where the guarantee is made.

I considered letting the failure helper write the bytes and create the state as well, which would mirror `ReadFrom`. The directory case rules that out: it has no bytes to write, and it reads into the fixture's `v`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the number is the point of these checks. A helper that returns the number would need an artificial value for a read that did not throw, so a helper that makes the expectation itself is simpler.

The state has to be passed by reference. `ReadConfiguration` applies the fields before the failing one and then throws, and the loop goes on to call `c.check(r)` to look at those fields, among others. With a reference, `r` still holds whatever the read had applied when the exception was caught. Rows whose `check` is null are still skipped by the existing condition. Returning `Variables` by value from `FreshState` is nothing new either, because `ReadFrom` already does so.

For a row that expects `OverflowError`, which is 6, the present loop catches the exception and compares `e.Number()` with `c.error`. Under the new code `ExpectReadFails(r, c.error)` makes the same comparison with 6. For the directory in place of the file, both forms require `PathFileAccessError`, which is 75. If that read returned normally, the present code would report "an unreadable file did not fail". The new code reports "did not fail" together with the trace "an unreadable file".

That trace is needed because the shared helper has only one message, and the reported source line now lies inside the helper. The loop already names its row through `SCOPED_TRACE(c.name)`, so those failures remain identifiable without further work. The directory case has no trace today, so I give it one. It also identifies the case when the number is wrong, which the present message does not do. An exception of any type other than `OrlError` still passes through the `catch` and fails the test as an unexpected exception, as it does now.

No new test is called for, because this changes how the tests are expressed and not what the program must do. What has to hold is that the round trip still requires a successful read, that each failure row still requires its own number and still runs its check, and that the directory case still requires the access error. Both helpers use only functions and macros that these tests already call, so no further include is needed.

@@ -48,12 +48,28 @@
         out << bytes;
     }
     static std::string Contents(const fs::path& path) { return test::FileText(path); }
+    // A new state set up for the fixture's folder. Starting from a new Variables keeps values from
+    // an earlier case from leaking into the next one.
+    Variables FreshState() const {
+        Variables fresh;
+        ProgramSetup(fresh, folder.Path().string());
+        return fresh;
+    }
+    // Reads the configuration into `state` and expects an OrlError with the number `error`. The
+    // fields applied before the failure stay in `state` for the caller to check.
+    static void ExpectReadFails(Variables& state, int error) {
+        try {
+            // The return value is not checked, because the read must throw.
+            ReadConfiguration(state);
+            ADD_FAILURE() << "did not fail";
+        } catch (const OrlError& e) {
+            EXPECT_EQ(e.Number(), error);
+        }
+    }
     // Reads `bytes` as the configuration into a freshly set-up state.
     Variables ReadFrom(const std::string& bytes) {
         WriteIni(bytes);
-        // A new Variables keeps values from an earlier case from leaking into this one.
-        Variables fresh;
-        ProgramSetup(fresh, folder.Path().string());
+        Variables fresh = FreshState();
         EXPECT_TRUE(ReadConfiguration(fresh)) << bytes;
         return fresh;
     }
@@ -97,8 +113,7 @@
 
     ErrorLog log(v);
     ASSERT_TRUE(WriteConfiguration(v, log));
-    Variables r;
-    ProgramSetup(r, folder.Path().string());
+    Variables r = FreshState();
     ASSERT_TRUE(ReadConfiguration(r));
 
     EXPECT_EQ(r.IPAddress, v.IPAddress);
@@ -394,15 +409,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIni(c.bytes);
-        Variables r;
-        ProgramSetup(r, folder.Path().string());
-        try {
-            // The return value is not checked, because every case here must throw.
-            ReadConfiguration(r);
-            ADD_FAILURE() << "did not fail";
-        } catch (const OrlError& e) {
-            EXPECT_EQ(e.Number(), c.error);
-        }
+        Variables r = FreshState();
+        ExpectReadFails(r, c.error);
         if (c.check)
             c.check(r);
     }
@@ -411,12 +419,8 @@
     // instead of returning false.
     fs::remove(IniPath());
     fs::create_directory(IniPath());
-    try {
-        ReadConfiguration(v);
-        ADD_FAILURE() << "an unreadable file did not fail";
-    } catch (const OrlError& e) {
-        EXPECT_EQ(e.Number(), PathFileAccessError);
-    }
+    SCOPED_TRACE("an unreadable file");
+    ExpectReadFails(v, PathFileAccessError);
 }
 
 // The expectations show that a write goes to a temporary file first and only then replaces the ini
